The tests for the portal Request path cover one bus name with a single dot and compare just two tokens. If a later dot, a name without a leading colon or a repeated token were handled wrongly, they would still pass, and the caller would wait for a Response it never gets. Please cover those cases, plus a token with an underscore, and keep the present checks.

The present test calls portal::requestPath once, with the unique name ":1.42", and expects a path that contains 1_42. It then compares two results of portal::nextToken() and expects them to differ. Both checks are right, but they are narrow. The comment in the test says why this matters: the portal builds the path the same way, and a wrong guess means waiting for a Response that never comes. Such a failure is silent at run time, so the test is the place to catch it.

The function in portal_path.h removes one leading colon if there is one, replaces every dot with an underscore, and inserts the token as it is. The name ":1.42" has exactly one dot and does have a colon, so it exercises only part of that. If the replacement stopped after the first dot, ":1.42" would still give 1_42 and the present check would pass. With ":1.42.3" the same mistake would give 1_42.3 instead of 1_42_3, and the new case would fail. Likewise, "1.42" has to give 1_42, whereas code that always dropped the first character would give _42. I also want a token that contains an underscore, so that it is clear the token goes into the path unaltered.

I put the names, tokens and expected paths into a local table with a loop, because the path cases differ only in their data and a label in the failure message shows which one broke. I write the expected paths out in full instead of composing them from the inputs, since composing them would repeat the logic under test. The existing ":1.42" case becomes the first row with the same token and the same expected path, so nothing is loosened.

The token check has a similar gap. The header promises a token that no other call of this process has used, but comparing two results would also accept a generator that alternates between two values. I keep that comparison and add a separate test that builds 100 paths from one bus name and fresh tokens and expects no path to occur twice. With an alternating generator, the third path would equal the first and the test would fail. I check paths and not bare tokens because a shared path is what does the harm: a waiter could receive the Response meant for another request. The bus name stays fixed, so distinct tokens have to give distinct paths.

That test needs a set of strings, so QSet has to be included. I do not pin the form of the token, such as a prefix or a counter, because the promise covers only uniqueness and how tokens are generated should stay free to change. Nothing in the program itself has to change: the new path expectations follow from requestPath as it is defined, and the uniqueness expectation follows from what the header states about nextToken.

@@ -2,6 +2,8 @@
 
 #include "platform/portal.h"
 #include "platform/wayland_choice.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +90,36 @@
 
 TEST(PortalRequest, PathIsPredictedFromTheUniqueNameAndToken) {
     // The portal builds it the same way; a wrong guess means waiting for a Response that never comes.
-    EXPECT_EQ(portal::requestPath(QStringLiteral(":1.42"), QStringLiteral("morvale7")),
-              QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/morvale7"));
+    const struct {
+        const char* name;
+        const char* uniqueName;
+        const char* token;
+        const char* path;
+    } cases[] = {
+        {"colon dropped, dot replaced", ":1.42", "morvale7",
+         "/org/freedesktop/portal/desktop/request/1_42/morvale7"},
+        {"every dot replaced", ":1.42.3", "morvale7",
+         "/org/freedesktop/portal/desktop/request/1_42_3/morvale7"},
+        {"no colon to drop", "1.42", "morvale7", "/org/freedesktop/portal/desktop/request/1_42/morvale7"},
+        {"token kept as it is", ":1.42", "morvale_12",
+         "/org/freedesktop/portal/desktop/request/1_42/morvale_12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(portal::requestPath(QLatin1String(c.uniqueName), QLatin1String(c.token)),
+                  QString::fromLatin1(c.path))
+            << c.name;
+    }
     EXPECT_NE(portal::nextToken(), portal::nextToken());
+}
+
+TEST(PortalRequest, NoTwoCallsOfTheProcessShareAPath) {
+    // On a shared path one request could take the Response meant for another.
+    QSet<QString> paths;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = portal::requestPath(QStringLiteral(":1.42"), portal::nextToken());
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.insert(path);
+    }
 }
 
 // In a Wayland session Qt's Wayland platform comes first, X11 after it; a platform the user named, or
